A view that follows its file should keep following when the file is replaced, cut shorter or rewritten. Today a view that showed the end keeps its old position after the reread, so later growth no longer moves it. The messages mislead too. A reread that was given up or failed is still announced as done, and only the first view is told that a reload was given up. The change bar stays up after a renamed file comes back, and growth that cannot be taken goes unmentioned. Following views should stay at the end, and the bars and messages should match what happened.

Following has two paths in LookAtDisk. When the file has only grown, TakeGrowth notes which views follow and show the end, and moves those to the new end. When the file was replaced, cut shorter or rewritten at the same length, LookAtDisk calls Refresh, and nothing notes who was at the end. Refresh is also what F5 and the change bar's button call, and its contract is that each view keeps its own mode and position.

That contract is right for F5 and wrong for a followed log. Take a view that follows a 4,000-byte file, with its top at offset 3,000 and the end in the window. The file is replaced by one of 10,000 bytes. Under the present lines the view keeps a top of about 3,000, which is now the middle of the file. When the file then grows to 10,200 bytes, TakeGrowth asks the view whether ShowsEnd holds, gets false, and extends it without moving. The view still has following switched on, yet it has stopped following in practice.

With the new lines, LookAtDisk collects the following views that show the end before it calls Refresh, and takes those views to the end of the 10,000 bytes afterwards. At the next growth ShowsEnd holds again, so the view moves on to the end of the 10,200 bytes. A view that follows but was scrolled up to read something is not collected, so it keeps its position, just as it does on growth.

I considered moving to the end inside Refresh, which would be shorter. I reject that because a user who presses F5 expects the window to stay where it is. The reread that following triggers is the only case that needs the move, and LookAtDisk is the only place that knows it is in that case.

For the move itself I reuse what growth already does: CFileDisplay::Extend with its last argument true, run inside RunStep. After Refresh the display already holds the document's bytes, so extending it by nothing is consistent with Extend's rule that the old bytes are the start of the new ones. What remains is the documented move to the end of the data. VScroll with ScrollCode::Bottom would probably land in the same place, but sharing one function means that growth and reread cannot drift apart. RunStep has to stay, because finding the last line of a mapped file may wait for the line count, and the user must be able to give that up.

The list of views at the end has to outlive a read that may let events run. A view could be closed in that time, and its pointer would then be stale. So before each use I check that the view is still in m_views. The present TakeGrowth has a related weakness: it pairs a vector of flags with m_views by index, while RunStep sits in the middle of the loop. If a view left the group during a step, every later flag would belong to the wrong view, and a view that joined would read past the end of toTheEnd. Looking views up by pointer, and looping over a copy of the list, removes that dependency.

The next fault is the message after the reread. LookAtDisk calls Refresh and then, if the change was Replaced, calls FollowReread on every following view, which says that the file was read again from the start. Refresh can return without having done so. If the user gives the read up, the document keeps its old bytes, and the status bar is first told that the reload was given up and then told the opposite. If the read fails, the document has no bytes at all, and the message is just as false.

CKeloDoc already answers both questions, so Refresh can keep returning nothing. GivenUp says whether the last load was given up, and Data is null after a failed reload. In the first case I put the change on the bar of every view, because the window now shows something other than what is on disk and the bar carries the button that reloads it. In the second case I simply return, since the document has already reported the failure. The change still exists after a read that was given up, so a later look at the disk may start the read again. That is how it works today, and I leave it alone.

The message about giving up also goes only to m_views.front(). A reread is started by whichever view follows, and that view may be in another window from the first one. Sending the status tip to each view puts the text in every window on the file. Two panes in one window set the same text twice, which does no harm. I build a new QStatusTipEvent for each view, because an event carries an accepted state that should not pass from one delivery to the next. The check for an empty list is then unnecessary, since the loop does nothing in that case.

The bar has a fault of its own. When LookAtDisk finds None it returns at once. If a file is renamed, the bar says that it was deleted or renamed. If it is then renamed back untouched, the next look should find None, and the old text stays up. ShowDiskChange takes None to mean that the bar goes away, so None can share the branch that passes the change to every view and returns. This calls ShowDiskChange on each look that finds nothing, which should be cheap when no bar is up, though that is worth a glance.

The last gap is growth that cannot be taken. CKeloDoc::Extend changes nothing when the new bytes cannot be had, but TakeGrowth clears the bars regardless. Suppose 4,000 bytes are held, the file on disk has 4,500, and the block cannot be enlarged. Today the view stays at 4,000 bytes with no bar. With the new lines the length before and after is 4,000, so every bar says that the file has grown. If the growth succeeds, the lengths are 4,000 and 4,500 and the bars stay clear.

The header stays as it is, so the shared pieces become free functions in an unnamed namespace. They need only the list of views and the public interface of CKeloView and CKeloDoc. I avoid the name Views for the list type, because inside a member function that name would find CViewGroup::Views instead.

Some things must not move. F5 and the bar's button still keep each view's position. A file that is Gone still only raises the bar, even for a following view, because a rotated log is renamed before its successor exists. BytesChanged is still emitted with true for growth, once per view and after that view has its bytes.

Tests should pin the replacement by a longer file first: a following view at the end shows the new end, still does so after one more append, and a following view scrolled up does not move. Next come a reread given up, where the bar shows Replaced and the reread message does not appear, and one that fails, where the message does not appear either. A rename there and back should leave no bar. The Io hooks of CKeloDoc can make an allocation fail, which covers the growth that cannot be taken. With two views in a group, both should receive the message that the reload was given up.

@@ -9,6 +9,52 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using ViewList = std::vector<CKeloView*>;
+
+bool Contains(const ViewList& views, const CKeloView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The views that follow the file and show its end: they go to the new end
+// when the bytes change.
+ViewList FollowingAtTheEnd(const ViewList& views)
+{
+    ViewList atTheEnd;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(atTheEnd),
+                 [](const CKeloView* view) { return view->Follows() && view->Display().ShowsEnd(); });
+    return atTheEnd;
+}
+
+// The bar of every view says what changed on disk; None takes the bars away.
+void ShowOnEveryBar(const ViewList& views, CKeloDoc::DiskChange change)
+{
+    for (CKeloView* view : views)
+        view->ShowDiskChange(change);
+}
+
+// Hands the view the document's bytes, which start with those it holds; with
+// toTheEnd the view goes to their end.
+void ExtendView(CKeloView& view, const CKeloDoc& document, bool toTheEnd)
+{
+    const auto extend = [&] {
+        view.Display().Extend(document.Data(), document.Length(), document.Status(), document.LineFeeds(), toTheEnd);
+    };
+    // The new end's line may wait for the count of a mapped file: a step
+    // that can be given up. The bytes are handed over before any wait.
+    if (toTheEnd)
+        view.RunStep(extend);
+    else
+        extend();
+}
+
+} // namespace
 
 CViewGroup::CViewGroup(std::unique_ptr<CKeloDoc> document) : m_document(std::move(document))
 {
@@ -57,11 +103,14 @@
 
 void CViewGroup::TellGivenUp() const
 {
-    if (m_views.empty())
-        return;
     const auto& text = res::kReloadGivenUp;
-    QStatusTipEvent tip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    QCoreApplication::sendEvent(m_views.front(), &tip);
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The views may be in several windows, and the one whose following
+    // started the read need not be the first.
+    for (CKeloView* view : m_views) {
+        QStatusTipEvent tip(message);
+        QCoreApplication::sendEvent(view, &tip);
+    }
 }
 
 void CViewGroup::UpdateAllViews()
@@ -93,21 +142,41 @@
     }
     using Change = CKeloDoc::DiskChange;
     const Change change = m_document->LookAtDisk();
-    if (change == Change::None)
-        return;
+    // With no change a bar from before goes: a renamed file may be back.
     // A rotated log is renamed before the new one is made: the bar waits for it.
-    if (!AnyFollows() || change == Change::Gone) {
-        for (CKeloView* view : m_views)
-            view->ShowDiskChange(change);
+    if (change == Change::None || change == Change::Gone || !AnyFollows()) {
+        ShowOnEveryBar(m_views, change);
         return;
     }
     if (change == Change::Grew) {
         // The old mapping of a mapped file lives until every view has the new one.
         CKeloDoc::Released old;
+        const std::int64_t held = m_document->Length();
         TakeGrowth([&] { old = m_document->Extend(); });
-        return;
-    }
+        // The new bytes could not be had: the bars say that there are more.
+        if (m_document->Length() == held)
+            ShowOnEveryBar(m_views, change);
+        return;
+    }
+    const ViewList atTheEnd = FollowingAtTheEnd(m_views);
     Refresh();
+    // Given up, the views show the old bytes: the bars say what is on disk
+    // and offer to read it.
+    if (m_document->GivenUp()) {
+        ShowOnEveryBar(m_views, change);
+        return;
+    }
+    // After a reported failure there is no end to go to, and nothing was
+    // read again.
+    if (!m_document->Data())
+        return;
+    // Refresh keeps each view's position; one that followed at the end goes
+    // on from the new end, or it would not move with the next growth. A view
+    // may have been closed while the read let events run.
+    for (CKeloView* view : atTheEnd)
+        if (Contains(m_views, view))
+            ExtendView(*view, *m_document, true);
+    UpdateAllViews();
     if (change == Change::Replaced)
         for (CKeloView* view : m_views)
             if (view->Follows())
@@ -126,24 +195,17 @@
 
 void CViewGroup::TakeGrowth(const std::function<void()>& take)
 {
-    std::vector<bool> toTheEnd;
-    for (const CKeloView* view : m_views)
-        toTheEnd.push_back(view->Follows() && view->Display().ShowsEnd());
+    const ViewList atTheEnd = FollowingAtTheEnd(m_views);
     take();
-    for (size_t i = 0; i < m_views.size(); ++i) {
-        CFileDisplay& display = m_views[i]->Display();
-        const auto extend = [&](bool toTheEnd) {
-            display.Extend(m_document->Data(), m_document->Length(), m_document->Status(), m_document->LineFeeds(),
-                           toTheEnd);
-        };
-        // The new end's line may wait for the count of a mapped file: a step
-        // that can be given up. The bytes are handed over before any wait.
-        if (toTheEnd[i])
-            m_views[i]->RunStep([&] { extend(true); });
-        else
-            extend(false);
-        m_views[i]->ShowDiskChange(CKeloDoc::DiskChange::None);
-        emit m_views[i]->BytesChanged(true);
+    // A step may let events run, and views come or go meanwhile: the loop
+    // goes over a copy and passes over those that are gone.
+    const ViewList views = m_views;
+    for (CKeloView* view : views) {
+        if (!Contains(m_views, view))
+            continue;
+        ExtendView(*view, *m_document, Contains(atTheEnd, view));
+        view->ShowDiskChange(CKeloDoc::DiskChange::None);
+        emit view->BytesChanged(true);
     }
     UpdateAllViews();
 }
